A palette PNG can contain pixels whose index is beyond the end of its palette. Such a picture is damaged, but it still loads: those pixels come out black and nobody is told. Readers can already report what they had to make up for a damaged picture that still reads, and a PNG with missing palette colours should use that report too. It should do so for packed 1-bit, interlaced and ordinary palette pictures, with or without a chosen background colour. The pixels themselves must stay as they are, and unused padding bits must not cause a report.

The comment on `ColourTables` already states the rule: indices beyond the palette give black. That is a sensible fallback, because the rest of the picture is still usable. The trouble is that it is silent. A palette with three colours and a 4-bit index leaves thirteen index values without a colour, and a pixel holding one of them is delivered like any real black pixel. In a program that turns pictures into black-and-white features, an invented black area matters.

The interface for this exists. `PictureRows::OnDamage` receives, once, what a reader had to make up for a damaged picture that still reads, and `NoteDamage` is the protected call that feeds it. A black pixel standing in for a missing colour fits that description exactly. `ReadRow` tells its caller about transparency, but nothing in it looks at the indices. So the work is to detect the condition and pass it on, with no new interface.

The first thing I consider is letting libpng do the detection, since it has a check for invalid palette indices. From memory, that check sits among the read transformations and runs after palette expansion, so it probably misses rows that need no transformation as well as rows already expanded to RGBA. That would lose the packed 1-bit rows and the chosen-background case. A small scan of `rowBuffer` after each `png_read_row` depends on none of that, so I prefer to do it here.

The scan only makes sense if the palette is shorter than the bit depth allows. `ReadHeaderStep` has both `paletteSize` and `bitDepth` at hand, so it can store the entry count when it is below `1 << bitDepth` and leave 0 otherwise. A full palette then costs one comparison per row, and pictures without a palette never set the value. Once a stray index has been found the scan stops too, because the receiver is told only once anyway.

Packed 1-bit rows need care. Their bits past the last pixel are unspecified, so a plain test for non-zero bytes would report healthy files. Take a one-colour palette and a width of 10. The row `0x00 0x3F` has only padding bits set in its second byte; shifting that byte right by 6 gives 0, so nothing is reported. The row `0x00 0x40` gives 1, which means the tenth pixel uses index 1, a colour the palette lacks. Today both rows pass through without any distinction.

For the other palette rows every index takes one byte, and the highest byte decides. With three palette entries at 4 bits, the stored bytes `0x01 0x27` unpack to the indices 0, 1, 2 and 7. At present the fourth pixel becomes black and loading finishes quietly. With the check, the highest index 7 is compared with 3, the flag is set, and the receiver hears that the palette lacks some of the colours used. The fourth pixel is still black.

The chosen background is the awkward part. When `over` is set, `SetTransformsStep` asks libpng to expand everything to RGBA, so a palette row reaches us without its indices. Leaving that case out would make the report depend on an unrelated option, which nobody would expect. Instead I keep palette rows as indices there as well, unpacked to bytes when the depth is below 8, and look the colours up on our side.

That lookup must give the same pixels as before. I keep the stored palette in `ColourTables` as red, green, blue and alpha, with alpha 255 where the transparency table has no value, and pass each entry to `ConvertRgbaOver` itself. Gamma and rounding therefore come from the same expression. Without gamma, a stored red of 200 with alpha 128 over a white background gives (200 * 128 + 255 * 127 + 127) / 255, which is 227, whichever way the entry arrives. Entries past the palette stay black and opaque. I believe libpng's expansion produces the same for them, because it clears its palette storage, but a test should confirm that.

A cheaper route would be to blend the palette once and deliver index rows, but that would change the form of these pictures from `Bgr24` to `Index8`. Callers can see the form, so I leave it alone. Blending per pixel is the work `ConvertRgbaOver` already does for these rows.

Interlaced pictures read their even rows in six passes when the first row is requested, so the scan has to run in `ReadEvenPassesStep` with the column count of each pass, and in `ReadRowStep` with the full width. A stray index in any even row is thus reported along with row 0, which is earlier than its own position. That is acceptable, since the report speaks of the picture and not of a row.

The report itself must not be sent from inside the guarded steps. They run under `setjmp` and should hold no C++ object with a destructor, while `NoteDamage` takes a `std::string` and its receiver may throw. The steps therefore only set a plain flag, and `ReadRow` sends the note after `RunGuarded` has returned successfully. If the receiver throws, the exception leaves through `ReadRow` as a reader's error does, which is what the interface promises.

Tests should pin down a short palette with a stray index in each arrangement: packed 1-bit, small depth, 8-bit and interlaced, once with the stray pixel in an even row and once in an odd row. Each should give exactly one note and black for the pixel. A short palette whose pixels all stay within it must give none, and the same goes for the 10-pixel row with only padding bits set. For a chosen background, the test should compare every channel with the blended values and check that the note still arrives.

@@ -54,10 +54,12 @@
 // The colours of one picture: the gamma table maps each 8-bit colour sample
 // (identity without a gAMA chunk); the palette holds the entries already
 // mapped and, where the transparency table asks for it, blended over black,
-// in blue, green, red order. Indices beyond the palette give black.
+// in blue, green, red order. Indices beyond the palette give black, which is
+// reported as damage.
 struct ColourTables {
     uint8_t gamma[256];
     uint8_t palette[256][3];
+    uint8_t entries[256][4];   // the palette as stored: red, green, blue, alpha
     uint8_t background[3];     // blue, green, red: what a chosen background blends over
     mutable bool transparent;  // a converted pixel had alpha below 255
 };
@@ -111,8 +113,9 @@
     if (opaque != 255) tables.transparent = true;
 }
 
-// A chosen background: every picture with transparency arrives expanded to
-// red, green, blue and alpha, and blends over it with rounding to nearest.
+// A chosen background: every picture with transparency but a palette one
+// arrives expanded to red, green, blue and alpha, and blends over it with
+// rounding to nearest.
 void ConvertRgbaOver(const uint8_t* source, uint8_t* target, uint32_t count, size_t step,
                      const ColourTables& tables) {
     for (uint32_t i = 0; i < count; ++i, source += 4, target += step) {
@@ -124,6 +127,14 @@
     }
 }
 
+// The same for palette pictures, which arrive as indices so that those beyond
+// the palette can be told.
+void ConvertIndicesOver(const uint8_t* source, uint8_t* target, uint32_t count, size_t step,
+                        const ColourTables& tables) {
+    for (uint32_t i = 0; i < count; ++i, target += step)
+        ConvertRgbaOver(tables.entries[source[i]], target, 1, step, tables);
+}
+
 // Everything the guarded steps share. Plain data only: it outlives every
 // longjmp, and the steps reach the row buffers through it.
 struct PngContext {
@@ -144,7 +155,11 @@
     bool interlaced = false;
 
     bool bits = false;  // 1-bit rows kept as they are (Bits1)
-    bool over = false;  // expanded to RGBA and blended over the chosen background
+    bool over = false;  // transparent pixels blended over the chosen background
+    // The number of palette entries when the bit depth allows indices beyond
+    // them, otherwise 0.
+    uint32_t shortPalette = 0;
+    bool strayIndex = false;  // a pixel's index was beyond the palette
     RowConverter convert = nullptr;
     size_t pixelBytes = 1;  // of the rows delivered: 1 (Index8) or 3 (Bgr24)
     ColourTables tables = {};
@@ -227,6 +242,17 @@
         png_bytep alphas = nullptr;
         int alphaCount = 0;
         png_get_tRNS(c.png, c.info, &alphas, &alphaCount, nullptr);
+        if (paletteSize < (1 << c.bitDepth)) c.shortPalette = static_cast<uint32_t>(paletteSize);
+        // The entries as stored; those past the palette are opaque black.
+        for (int i = 0; i < 256; ++i) {
+            uint8_t* entry = c.tables.entries[i];
+            if (i < paletteSize) {
+                entry[0] = palette[i].red;
+                entry[1] = palette[i].green;
+                entry[2] = palette[i].blue;
+            }
+            entry[3] = i < alphaCount ? alphas[i] : 255;
+        }
         // Only a table with partial alpha blends; one of only 0 and 255 marks
         // transparent entries, which arrive as stored.
         bool blend = false;
@@ -251,8 +277,9 @@
     // transparent colour (tRNS of grey or RGB) is left alone: it arrives as
     // stored. 1-bit rows kept as Bits1 stay packed.
     if (c.bitDepth == 16) png_set_strip_16(c.png);
-    if (c.over) {
-        png_set_expand(c.png);  // palette to RGB, small greys to 8 bits, tRNS to alpha
+    // Palette rows stay indices over a chosen background too.
+    if (c.over && c.colourType != PNG_COLOR_TYPE_PALETTE) {
+        png_set_expand(c.png);  // small greys to 8 bits, tRNS to alpha
         png_set_gray_to_rgb(c.png);
     } else if (c.bitDepth < 8 && !c.bits) {
         png_set_packing(c.png);
@@ -261,7 +288,28 @@
     png_read_update_info(c.png, c.info);
 }
 
-void ReadRowStep(PngContext& c) { png_read_row(c.png, c.rowBuffer, nullptr); }
+// Looks for an index beyond a short palette in the `count` pixels of the row
+// just read. Bits1 rows are packed, and their bits past the last pixel say
+// nothing; other palette rows hold one index per byte.
+void CheckIndices(PngContext& c, uint32_t count) {
+    if (c.shortPalette == 0 || c.strayIndex) return;
+    const uint8_t* row = c.rowBuffer;
+    uint32_t highest = 0;
+    if (c.bits) {
+        for (uint32_t i = 0; i < count / 8; ++i) highest |= row[i];
+        if (count % 8 != 0) highest |= uint32_t{row[count / 8]} >> (8 - count % 8);
+        highest = highest != 0 ? 1 : 0;
+    } else {
+        for (uint32_t i = 0; i < count; ++i)
+            if (row[i] > highest) highest = row[i];
+    }
+    c.strayIndex = highest >= c.shortPalette;
+}
+
+void ReadRowStep(PngContext& c) {
+    png_read_row(c.png, c.rowBuffer, nullptr);
+    CheckIndices(c, c.width);
+}
 
 // Without libpng's interlace handling every pass delivers its own reduced
 // rows. Passes 1 to 6 cover exactly the even rows; each of their pixels
@@ -275,6 +323,7 @@
         const size_t step = c.pixelBytes * (size_t{1} << PNG_PASS_COL_SHIFT(pass));
         for (uint32_t r = 0; r < rows; ++r) {
             png_read_row(c.png, c.rowBuffer, nullptr);
+            CheckIndices(c, columns);
             const uint32_t y = PNG_ROW_FROM_PASS_ROW(r, pass);
             c.convert(c.rowBuffer, c.evenRows + static_cast<size_t>(y / 2) * c.rowBytes + firstByte,
                       columns, step, c.tables);
@@ -379,7 +428,8 @@
                         context.colourType == PNG_COLOR_TYPE_PALETTE);
         switch (context.over ? -1 : context.colourType) {
             case -1:
-                context.convert = ConvertRgbaOver;
+                context.convert = context.colourType == PNG_COLOR_TYPE_PALETTE ? ConvertIndicesOver
+                                                                               : ConvertRgbaOver;
                 form = PixelForm::Bgr24;
                 break;
             case PNG_COLOR_TYPE_GRAY:
@@ -441,6 +491,7 @@
             if (!evenRead_) {
                 evenRead_ = true;
                 if (!RunGuarded(c, ReadEvenPassesStep)) ThrowLibraryError(c);
+                NoteStrayIndices();
             }
             if (y % 2 == 0) {
                 NoteTransparencySeen();
@@ -449,6 +500,7 @@
         }
         // A plain row, or the next row of the seventh pass: every odd row.
         if (!RunGuarded(c, ReadRowStep)) ThrowLibraryError(c);
+        NoteStrayIndices();
         if (c.bits || (c.convert == CopyIndices && !c.interlaced)) {
             NoteTransparencySeen();
             return c.rowBuffer;
@@ -460,6 +512,13 @@
     }
 
   private:
+    // Told here and not in the guarded steps: the note is a C++ object, and
+    // its receiver may throw.
+    void NoteStrayIndices() {
+        if (context_.strayIndex)
+            NoteDamage("the PNG palette lacks some of the colours used; their pixels are black");
+    }
+
     // Transparent pixels taken over black without a choice: an alpha below
     // 255 in a converted row, or a transparency table (whose colours the
     // rows use, as a rule).
